The loopback server promises the player byte ranges, and promises to wait for a range that has not arrived yet, but these tests can only ask it for a whole item. A player that seeks depends on both promises, so a mistake there would go unnoticed. Please cover seeking in a file. A bounded range and an open-ended one should each give partial content with the right bytes and the right Content-Range. A jump to the last bytes of a larger film, made as soon as it is opened, should give those bytes and still leave the whole film saved.

The gap starts in `Ask`, which stands in for the player. It takes an address and nothing else, sets a write callback and a timeout, and performs the transfer. No option asks for part of a resource, so the tests always send a plain request for the whole item. `Answer` has the same limit: it holds the status, the redirect location and the body, and nothing about which part of the file the body is.

That matters because `MediaServer` is documented to serve each item with byte ranges and to wait for a range that has not arrived. `ItemDownload` likewise fetches what is missing from where the player reads first. Seeking in a film rests on both of these, so this route test, where a real origin, the helper and a client meet, is the natural place to exercise them together.

The smallest useful step is an optional range on `Ask`, empty by default. Calls that pass only an address then send the same request as today, because `CURLOPT_RANGE` is set only when the text is not empty. A separate function for ranged requests would repeat the handle setup, the timeout and the cleanup for the sake of one option. The range is written in libcurl's own form, such as "4-9" or "11-", so the helper function needs no parsing or formatting.

Status and body alone leave one mistake undetected: a server could send the right bytes under a wrong Content-Range, and a player would then place them at the wrong offset. I therefore want that header in `Answer` too. libcurl's newer header lookup function would read it directly, but it would probably raise the libcurl version that the tests need, whereas a header callback works with old versions as well. `curl_strnequal` compares the name without regard to case, as HTTP requires, and comes with the curl header, so no further include is needed. The callback has to return the full size for every header line, including those it ignores, because any other value makes libcurl abort the transfer.

The clip is a good first example, since its content, "the clip's bytes", is 16 bytes long and can be counted by hand. Today `Ask` on its address can only give all 16 bytes. With the range "4-9" the expected answer is status 206, Content-Range "bytes 4-9/16" and the body "clip's". With "11-" it is 206, "bytes 11-15/16" and the body "bytes". Range ends are inclusive, so an off-by-one error at either end changes both the text and the header.

The clip is too small to say much about a seek, because all of it may have arrived before the first answer is written. So the origin also needs a larger file, and 4 MiB is enough while staying quick over loopback. Its content must differ from place to place: with one repeated byte, a reply taken from the wrong offset would look correct. Counting numbers, one per line and cut to the exact size, give the start, the middle and the end different text. The origin and the test build this content with the same function, so they cannot drift apart.

For that film, the test asks for the last 1000 bytes straight after opening it. The file has 4194304 bytes, so the range is "4193304-". The expected answer is 206 with exactly the film's tail. Whether the transfer actually jumps ahead or simply reaches the end first depends on the helper's rules and on timing, so the test must not assert either. It pins down only what the player may rely on, which is that the bytes asked for do come and are the right ones.

The other half of a seek is what happens to the part that was passed over. If the helper lost track of it, the saved file could have a hole that no range request to the tail would reveal. So the test then waits with `WaitForFile`, compares the saved bytes with the whole film and expects the status to be 1000 thousandths. The comparison is written as a boolean, because a failed `EXPECT_EQ` on two strings of 4 MiB would flood the output.

I leave out suffix ranges and ranges that start beyond the end. The description of the server says nothing about how it answers those, so an expectation there would be a guess on my part. Bounded and open-ended ranges follow directly from what it promises.

The new route uses `set_content` with the same `video/mp4` type as the clip, so the helper should treat it as a file of known length. When the helper itself asks the origin for a later part, httplib answers ranges for such content on its own, so the route needs no range code. The ranged requests run one after another, which should stay well under the server's limit of 8 connections per client.

@@ -34,6 +34,18 @@
 // No EXT-X-ENDLIST, so the playlist can still grow; the tests expect Status to report it as live.
 constexpr std::string_view kLive = "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:3\n#EXTINF:2,\na.ts\n";
 
+// Large enough that a seek to its end is a real jump, small enough to be quick over loopback.
+constexpr std::size_t kFilmSize = 4 * 1024 * 1024;
+
+// Counting numbers, one per line, so that bytes taken from a wrong offset do not pass for the
+// right ones.
+std::string FilmBytes() {
+  std::string bytes;
+  for (int number = 0; bytes.size() < kFilmSize; ++number) bytes += std::to_string(number) + "\n";
+  bytes.resize(kFilmSize);
+  return bytes;
+}
+
 // Loopback HTTP server with one route per kind of source the helper must tell apart, run on its
 // own thread for one test.
 class Origin {
@@ -41,6 +53,9 @@
   Origin() {
     server_.Get("/clip.mp4", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("the clip's bytes", "video/mp4");
+    });
+    server_.Get("/film.mp4", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(FilmBytes(), "video/mp4");
     });
     // Two hops, 301 then 308, ending at /clip.mp4; the test expects the file saved as clip.mp4,
     // the name at the end of the chain, not go-mp4.
@@ -112,6 +127,7 @@
 struct Answer {
   long status = 0;
   std::string location;
+  std::string content_range;  // empty when the reply has no such header
   std::string body;
 };
 
@@ -122,8 +138,22 @@
   return size * count;
 }
 
-// What the loopback server answers the player, redirects not followed.
-Answer Ask(const std::string& address) {
+// libcurl header callback, called with one whole header line at a time: keeps the value of
+// Content-Range and takes every other line without a look.
+std::size_t KeepContentRange(char* data, std::size_t size, std::size_t count, void* out) {
+  constexpr std::string_view kName = "Content-Range:";
+  const std::string_view line(data, size * count);
+  if (line.size() > kName.size() && curl_strnequal(line.data(), kName.data(), kName.size())) {
+    const std::size_t begin = line.find_first_not_of(' ', kName.size());
+    const std::size_t end = line.find_last_not_of("\r\n") + 1;
+    *static_cast<std::string*>(out) = line.substr(begin, end - begin);
+  }
+  return size * count;
+}
+
+// What the loopback server answers the player, redirects not followed. `range` is "first-last" or
+// "first-", both inclusive; the whole item is asked for when it is empty.
+Answer Ask(const std::string& address, const std::string& range = {}) {
   Answer answer;
   // CURLOPT_FOLLOWLOCATION is never set, so libcurl keeps the first reply, and a 307 shows up as
   // its status plus CURLINFO_REDIRECT_URL.
@@ -131,6 +161,9 @@
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &KeepContentRange);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.content_range);
+  if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
   curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
@@ -252,6 +285,30 @@
   EXPECT_EQ(folder.Read("named.mp4"), "named bytes");
 }
 
+TEST_F(StreamRoutesTest, ARangeOfAFileIsAnsweredWithThoseBytesAlone) {
+  const std::string clip = Play("clip.mp4");
+  const Answer middle = Ask(clip, "4-9");
+  EXPECT_EQ(middle.status, 206);
+  EXPECT_EQ(middle.content_range, "bytes 4-9/16");
+  EXPECT_EQ(middle.body, "clip's");
+  const Answer rest = Ask(clip, "11-");
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.content_range, "bytes 11-15/16");
+  EXPECT_EQ(rest.body, "bytes");
+}
+
+TEST_F(StreamRoutesTest, ASeekToTheEndOfAFilmIsAnsweredAndTheWholeFilmIsSaved) {
+  const std::string film = FilmBytes();
+  const std::size_t near_end = kFilmSize - 1000;
+  const Answer end = Ask(Play("film.mp4"), std::to_string(near_end) + "-");
+  EXPECT_EQ(end.status, 206);
+  EXPECT_EQ(end.body, film.substr(near_end));
+  // What the seek passed over is fetched too. Compared as a bool: a failure must not print 4 MiB.
+  ASSERT_TRUE(WaitForFile("film.mp4"));
+  EXPECT_TRUE(folder.Read("film.mp4") == film);
+  EXPECT_EQ(Status("film.mp4")->thousandths, 1000);
+}
+
 TEST_F(StreamRoutesTest, PlaylistsAndChannelsAreSentToTheirOriginAndNothingIsSaved) {
   // Each of these is expected to be answered with a 307 that points back to the origin's own
   // address, not served through the helper.
